The history window tests never check that the refresh button brings in a validation made while the window is open, outside the program's own validation window. They also never see a comparison in which a finding is new, or is still there in the later run. A mistake in either place would go unnoticed, although these are what a user relies on after correcting a file and validating again. Please cover both: a later run of the same fortnight with the UF finding back should appear at the top after a refresh, and should compare correctly with the approved run and with the first run.

The comment that opens the file describes what the tests drive: the window opened from the menu, the runs newest first, one run chosen, and two runs chosen with Ctrl. Reading the list anew is not in that description. The refresh button does appear in `historicoMaisNovoNaoELido`, but that test is about a history that belongs to a newer program, so it probably exercises only the refusal. A refresh that quietly kept the old rows could therefore pass.

The comparison has a similar gap. `JanelaHistorico` promises to show the findings fixed, new and still there, from the older run to the newer. As far as I remember, the present comparison test goes from run 1, which has the UF finding, to the approved run 2, so the only count above zero is the one for corrected findings. I still have to check that against the test itself. If it is so, a window that mislabelled new findings or lost the ones still there would not be caught.

One extra run answers both needs. If the UF of Uberaba is blanked again and fortnight 2 is validated once more through `programa->pasta.valida(2)`, the history gains a run with the same finding as run 1. `PastaExemplo::valida` runs the core directly, so no validation window is there to tell the history window that a run ended. Pressing `botaoAtualizar` is then the natural way for the new row to arrive, and the test waits on `lendo()` before it compares anything.

I considered making this run in `initTestCase` with the others. That would shift rows that the existing tests use, and it would leave the refresh untested, because the run would already be there when the window opens. A separate test near the end is cheaper. It goes after `umaValidacaoTerminadaEntraNaListaAberta`, which probably counts on exactly the three initial runs before its own, and before the test that raises the version of the history, after which the list can no longer be read.

I do not want to write the number 5 into the new test. It takes `antes` from the row count before the run and derives the rest. In the full sequence `antes` is 4, so the new run is number 5, run 2 sits in row 3 and run 1 in row 4. When the test is started alone by name, `antes` is 3, the new run is number 4, and runs 2 and 1 sit in rows 2 and 3. The same lines hold in both cases.

More rows also expose a weakness in `clica`. Today it takes `visualRect` of the cell and clicks its centre in the viewport, without making sure that the row is in view. If the table has room for only four rows, the rectangle for row 4 lies below the viewport and the click chooses nothing. Calling `scrollTo` on the index before asking for the rectangle fixes this, and it should leave a row that is already in view where it is. I prefer this to enlarging the window in the test, because a user would scroll too.

For the first comparison the test clicks row 0 and then adds run 2 with Ctrl. Run 2 is approved, so the finding is new. With `antes` equal to 4, the status label must read "Da validação 2 para a 5 (quinzena 2021-03-2): corrigidos 0, novos 1, ainda presentes 0." For the second comparison it clicks run 1 and then adds row 0. The finding is in both runs, so the label must begin with "Da validação 1 para a 5" and end with "corrigidos 0, novos 0, ainda presentes 1." The two pairs are clicked in opposite orders, so the direction is also shown to come from the run numbers.

In both cases the difference table must hold one row whose text ends in "=UF inválido". I do not know the exact words in column 0 for a new finding and for one still there, so I do not guess them. The test requires that neither label is "Corrigido" and that the two labels differ from each other. That is enough to catch a row put under the wrong kind, while the label's sentence pins down the counts.

The source folder is shared, so file B goes back to "MGUBERABA" as soon as the run returns, before its result is compared. A failing `QCOMPARE` leaves the test function at once, and restoring the file later would leave the blank UF behind. Both texts have nine characters, so the rest of the line keeps its columns, which the import needs because it cuts fields by position.

A few comments have to follow. The one about the shared history speaks of the last two tests, and with this test there are three, whose order matters. The comment that calls the April test the last one is already loose and would now mislead, so it should say where that test stands. The test for the newer history becomes the one that is last of all, and the opening comment should mention the refresh.

@@ -1,6 +1,7 @@
 // The history window driven as a user does: opened from the main window's menu, the runs newest
 // first, one chosen with a click (its lines and the files it read), two with Ctrl (what changed
-// between them, or why two runs of different fortnights do not compare).
+// between them, or why two runs of different fortnights do not compare), and the list read anew
+// with its refresh button.
 #include <sqlite3.h>
 
 #include <QAbstractItemModelTester>
@@ -28,9 +29,9 @@
 // status label show. One program with its own folder is built once and given three runs; before
 // each test the menu action opens the window, and after it the window's own button closes it.
 // Tests pick runs by row: row 0 is run 3 and row 2 is run 1. Nothing may be compared while lendo()
-// is true, so the helpers wait for it. The last two tests change the shared history, by adding a
-// run and then by raising its version, so they must stay last, as Qt Test runs slots in
-// declaration order.
+// is true, so the helpers wait for it. The last three tests change the shared history: two add a
+// run each and the third raises its version. They must stay last and in that order, as Qt Test
+// runs slots in declaration order.
 QStringList linha(const QAbstractItemModel* m, int i) {
     QStringList r;
     for (int c = 0; c < m->columnCount(); ++c)
@@ -70,6 +71,8 @@
     // Clicks row `i` of the runs, with `teclas` held.
     void clica(int i, Qt::KeyboardModifiers teclas = {}) {
         QTableView* t = tabela("tabelaExecucoes");
+        // A row below the visible ones would get its click outside the viewport.
+        t->scrollTo(t->model()->index(i, 1));
         // visualRect answers in viewport coordinates, so the click is sent to the viewport and not
         // to the table.
         const QRect celula = t->visualRect(t->model()->index(i, 1));
@@ -217,7 +220,8 @@
                                             "da mesma quinzena: escolha duas do mesmo período."));
     }
 
-    // Last: it adds a run. Today is in April 2021, whose files are not there.
+    // First of the last three: it adds a run to those of initTestCase(). Today is in April 2021,
+    // whose files are not there.
     void umaValidacaoTerminadaEntraNaListaAberta() {
         // The history window opened by init() stays open behind the validation, and its refresh
         // button is not pressed in this test.
@@ -241,7 +245,52 @@
         validacoes[0]->parentWidget()->close();
     }
 
-    // Last again: the history becomes one of a newer program.
+    // Adds a run too: the finding of run 1 comes back in a run made by the core alone, with no
+    // validation window to announce it, so the refresh button is pressed. The finding is new
+    // against run 2 and still there against run 1.
+    void atualizarTrazUmaValidacaoFeitaPorFora() {
+        const QAbstractItemModel* m = tabela("tabelaExecucoes")->model();
+        // Counted here, so that the test also holds when run alone. With the new run on top, run 2
+        // is in row antes - 1 and run 1 in row antes.
+        const int antes = m->rowCount();
+        programa->pasta.altera("B.TXT", "MGUBERABA", "  UBERABA");
+        const run::Resultado resultado = programa->pasta.valida(2);
+        // Put back before anything is compared, so that a failure leaves the folder as it was.
+        programa->pasta.altera("B.TXT", "  UBERABA", "MGUBERABA");
+        QCOMPARE(resultado, run::Resultado::ComErros);
+
+        janela->findChild<QPushButton*>(QStringLiteral("botaoAtualizar"))->click();
+        QTRY_VERIFY(!janela->lendo());
+        QCOMPARE(m->rowCount(), antes + 1);
+        const QString nova = QString::number(antes + 1);
+        QCOMPARE(linha(m, 0).mid(0, 2), (QStringList{nova, "2021-03-2"}));
+        QCOMPARE(linha(m, 0).mid(3, 2), (QStringList{"Com achados", "1"}));
+
+        const QAbstractItemModel* d = tabela("tabelaDiferenca")->model();
+        clica(0);
+        clica(antes - 1, Qt::ControlModifier);
+        QCOMPARE(d->rowCount(), 1);
+        const QString rotuloNovo = d->index(0, 0).data().toString();
+        QVERIFY(rotuloNovo != QStringLiteral("Corrigido"));
+        QVERIFY(d->index(0, 1).data().toString().endsWith(QStringLiteral("=UF inválido")));
+        QCOMPARE(situacao(), QStringLiteral("Da validação 2 para a %1 (quinzena 2021-03-2): "
+                                            "corrigidos 0, novos 1, ainda presentes 0.")
+                                 .arg(nova));
+
+        // The older run is clicked first this time.
+        clica(antes);
+        clica(0, Qt::ControlModifier);
+        QCOMPARE(d->rowCount(), 1);
+        const QString rotuloPresente = d->index(0, 0).data().toString();
+        QVERIFY(rotuloPresente != QStringLiteral("Corrigido"));
+        QVERIFY(rotuloPresente != rotuloNovo);
+        QVERIFY(d->index(0, 1).data().toString().endsWith(QStringLiteral("=UF inválido")));
+        QCOMPARE(situacao(), QStringLiteral("Da validação 1 para a %1 (quinzena 2021-03-2): "
+                                            "corrigidos 0, novos 0, ainda presentes 1.")
+                                 .arg(nova));
+    }
+
+    // Last of all: the history becomes one of a newer program.
     void historicoMaisNovoNaoELido() {
         // The file is changed through a connection of the test's own, closed before the window
         // reads it again.
